The program assumes it has one window when it is told to end. The exit-at-once command closes only the top window, so a second frame, such as the Lua console or a loader waiting behind the explorer, keeps the program running. The end of a user session runs the teardown without closing any window first. The start-up report closes one frame, and closes nothing when the top window is not a frame, which leaves an unattended run waiting.

In these three cases, close every independent window without a veto. The command and the report must also end a program that has no such window.

The problem is in how this code ends the program. The handler for `kCommandExitNow` asks `GetTopWindow()` for a window and calls `Close(true)` on it. That call returns one window at most, and the toolkit leaves its main loop only when the last window that counts is gone. With a single frame open, the two things coincide. With two frames they do not.

The program does open more than one frame. `LuaFrame::Open()` creates a new console window on each call. An explorer opened from the loader hides the loader and goes back to it when it closes. The command is described as leaving the program at once, so stopping halfway contradicts its purpose.

Take a loader frame with a Lua console beside it, where `GetTopWindow()` returns the loader. Today the command closes the loader, the console stays, and the process keeps running. With the new handler, the console is closed first and the loader second. Nothing is then left to hold the main loop.

Now take an explorer that was opened from the loader, with the explorer as the top window. Today the forced close of the explorer brings the hidden loader back, so the user who asked to leave sees another window. With the new code, the loader is already in the collected list when closing starts. It is closed right after the explorer, whether or not the explorer has shown it again.

`OnEndSession` has the opposite fault. It calls `OnExit()` and then `exit(result)` without closing any window itself. Both main frames handle their close event, and that is probably where they save their settings, so whatever a frame keeps at that moment can be lost at log-off. Closing the windows before `OnExit()` lets those handlers run while the module is still in working order.

The start-up report is the third path. `WriteStartupReport` casts the top window to `wxFrame` and ends with `if (frame) frame->Close(true)`. If the top window is a dialog, or there is no top window, `frame` is null and nothing is closed. The report exists for tests and scripts, so a process that then waits forever is the worst outcome it can have.

I want one routine for all three paths, because they need the same step. It belongs in the unnamed namespace as free functions, since it needs no state from `App`, and the class declaration can stay as it is. The toolkit already keeps the list I need in `wxTopLevelWindows`, so the application does not have to keep its own record of frames.

Not everything in that list should receive a close event. Floating panes of a docking layout and dialogs are top-level windows too, but each has a parent. If I closed a floating pane on its own, the docking manager would take it as the user hiding that pane, and the explorer could then save the wrong layout. I therefore collect only windows whose `GetParent()` is null. The toolkit destroys the others together with their owner, which is already what happens when the top window closes today.

The order matters as well. The toolkit appends windows as they are created, so walking the collected list backwards closes the newest first. A frame that was opened from another one is then closed before the frame it returns to. Going oldest first would close the loader and then let the explorer try to show a frame that is already on its way out.

Closing a window runs arbitrary handlers, and one of them may destroy another window in the list. Iterating over `wxTopLevelWindows` directly would be unsafe for that reason, and a plain copy of the pointers could dangle. I copy the entries into `wxWeakRef<wxWindow>` objects, which become null when their window is destroyed, and skip the null ones. This needs the `wx/weakref.h` header.

There is a second state to skip. `Destroy()` on a frame normally only schedules the deletion, so a closed frame stays in the list for a while. If the session ends just after a frame was closed, that frame would receive its close event twice and run its closing work again. `IsScheduledForDestruction` on the application object identifies such a window, and I leave it alone.

Even with nothing left to close, the command and the report have to end the program. `CloseAllWindows` returns false when it found no independent window, and `EndProgram` then calls `ExitMainLoop()`. A window that is already scheduled for deletion still counts as found, because its deletion ends the loop in the normal way. The session handler does not need this fallback, since it calls `exit()` itself.

I considered calling `ExitMainLoop()` in every case and closing nothing. It is shorter, but it skips the frames' own close handlers in exactly the situation where they should run. I also considered calling `exit()` from the command, which would additionally bypass the ordinary `OnExit` sequence. Forcing each close keeps the semantics that `Close(true)` has today, and the normal shutdown follows from it. With one frame open, that frame receives the same forced close as before.

A test should open a loader and a console, send `kCommandExitNow`, and check that both get a close event, the console first, and that the main loop ends. A second test should do the same with an explorer attached to a hidden loader. For the report, a run whose top window is not a frame should still finish. The session path is harder to test because it calls `exit()`, so a child process that records close events before teardown is probably the practical form. It still has to be checked that no close handler asks a question when it cannot veto.

@@ -4,8 +4,9 @@
  * ends the program there, otherwise wxEntry runs the normal wx start-up. OnInit creates the module
  * with a pointer to the options, which are filled once the base class's OnInit parses the command
  * line, and then runs the module's own start-up. The commands that every frame shares are bound on
- * the application. OnExit can be reached more than once and does its teardown only on the first
- * call.
+ * the application. The exit command, the end of the session and the start-up report close every
+ * window that stands on its own, not just the top one. OnExit can be reached more than once and does
+ * its teardown only on the first call.
  */
 #include "src/app.h"
 
@@ -21,6 +22,7 @@
 #include <wx/msgout.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include "code/wx/update_panel.h"
@@ -59,6 +61,41 @@
     AppendMenuLabels(bar->GetMenu(index), &labels);
   }
   return labels;
+}
+
+// The windows without a parent, shown or hidden, in the order of their creation. Windows with a parent
+// are left out: the toolkit destroys a dialog or a floating pane together with its owner, and closing a
+// floating pane by itself would count as the user hiding it.
+std::vector<wxWeakRef<wxWindow>> IndependentWindows() {
+  std::vector<wxWeakRef<wxWindow>> windows;
+  for (wxWindow *window : wxTopLevelWindows) {
+    if (!window->GetParent()) windows.emplace_back(window);
+  }
+  return windows;
+}
+
+// Closes every independent window; none of them can veto. False when there is no such window.
+bool CloseAllWindows() {
+  // The list is taken before the first close, because closing a window changes the toolkit's own list.
+  const std::vector<wxWeakRef<wxWindow>> windows = IndependentWindows();
+  // The newest goes first, so a frame opened from another one closes before the frame it returns to. For
+  // example, the explorer closes before the hidden loader that opened it, and the loader then closes
+  // even if the explorer has just shown it again.
+  for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+    wxWindow *window = entry->get();
+    // The reference is null when closing an earlier window destroyed this one.
+    if (!window) continue;
+    // A window that was closed already only waits for its deletion. It gets no second close event.
+    if (wxTheApp->IsScheduledForDestruction(window)) continue;
+    window->Close(true);
+  }
+  return !windows.empty();
+}
+
+// Ends the program from inside the event loop. The toolkit leaves the main loop by itself once the last
+// window is deleted; with no window to close, the loop has to be told.
+void EndProgram() {
+  if (!CloseAllWindows()) wxTheApp->ExitMainLoop();
 }
 
 }  // namespace
@@ -183,10 +220,8 @@
   auto lua = [](wxCommandEvent &) { LuaFrame::Open(); };
   Bind(wxEVT_MENU, lua, CommandId(kCommandLuaTerminal));
   Bind(wxEVT_BUTTON, lua, CommandId(kCommandLuaTerminal));
-  Bind(wxEVT_MENU, [this](wxCommandEvent &) {
-    // Close(true) forces the close, so the top window cannot veto it.
-    if (wxWindow *top = GetTopWindow()) top->Close(true);
-  }, CommandId(kCommandExitNow));
+  // Closing the top window alone would leave the program running behind any other open frame.
+  Bind(wxEVT_MENU, [](wxCommandEvent &) { EndProgram(); }, CommandId(kCommandExitNow));
   Bind(wxEVT_MENU, [this](wxCommandEvent &) {
     XmlProfile *profile = m_module->Profile();
     if (!profile) return;
@@ -231,6 +266,9 @@
 }
 
 void App::OnEndSession(wxCloseEvent &) {
+  // The windows close before the teardown, so their close handlers still find the module and the
+  // configuration in place. Their deletion is not awaited, because the process ends here.
+  CloseAllWindows();
   // exit() follows at once with OnExit's result, so the m_exited guard turns any later OnExit into
   // a no-op.
   int result = OnExit();
@@ -238,11 +276,11 @@
 }
 
 // For tests and scripts: says which frame start-up opened, how it is placed, what its menus read and whether
-// the temporary folder exists, then closes the frame as a user would.
+// the temporary folder exists, then closes the windows and so ends the program.
 void App::WriteStartupReport() {
   wxFrame *frame = wxDynamicCast(GetTopWindow(), wxFrame);
   wxString path = wxString::FromUTF8(getenv("KESTROM_STARTUP_REPORT"));
-  // When the report file cannot be opened nothing is written, but the frame is still closed below.
+  // When the report file cannot be opened nothing is written, but the program still ends below.
   if (FILE *report = fopen(path.utf8_str(), "w")) {
     wxString temp = m_module->TempFolder().GetPath();
     wxRect rect = frame ? frame->GetRect() : wxRect();
@@ -258,7 +296,9 @@
       fprintf(report, "menu_labels=%s\n", static_cast<const char *>(MenuLabels(bar).utf8_str()));
     fclose(report);
   }
-  if (frame) frame->Close(true);
+  // This does not depend on `frame`: a script waits for the program to end even when start-up opened no
+  // frame or the top window is something else.
+  EndProgram();
 }
 
 int main(int argc, char **argv) {
